The import resume tests can lose track of how a running corvalane-cmd ended. A command that goes silent is taken for one that has finished, a non-zero exit goes unnoticed, and a command that exited by itself just before the kill still counts as killed. A failed fork passes silently, and the conversion test reads the job id without checking that a line came. Make these cases fail the test where they occur, with a message that says what happened, so that nobody hunts for the cause in later job-list checks.

RunningCommand starts a process and reads its output, but it says nothing about how that process ends. finish() returns void and kill() returns void, so a test that calls either of them moves on whatever happened. These tests are about processes that are cut short or run side by side, so the way a process ends is part of what they need to establish.

The first cause lies in line(). It returns std::nullopt when read gives 0 at the end of the output, and also when its limit runs out. finish() loops while line(60s) gives a value, so 60 seconds without a whole line stop the loop exactly as a closed pipe does. The comment above finish() promises reading until the process closes its output, and that promise does not hold for a stalled command.

The second cause is that finish() never calls waitpid. Suppose both consoles save their jobs as complete and then one exits with status 3. The present finish() sees the end of the output and returns, and the job list that follows can look perfect, so the test can pass. With the new finish(), the same run gives an AssertionFailure reading "exit status 3", and the ASSERT_TRUE around the call stops the test there.

A stall shows the same weakness from the other side. If the first console prints its id and then nothing for 60 seconds, the present code goes on to drain the second one and then runs import_jobs while the first is still working. The failure would then probably appear as a wrong job status, which points at the shared job file and not at the silent process. Under the new code line() leaves ended_ false on a timeout, and finish() says that no line came for 60 s.

I keep the return type of line() as it is. Its callers only need to know whether there is a line, and a three-way result would burden every one of them for the sake of finish(). A member, ended_, set when read returns 0, is enough to tell the two cases apart. A negative result from read does not set it, because an error is no proof that the process closed its output.

Once the output has ended, the process should be gone within moments, but the pipe can close slightly before the exit is complete. A blocking waitpid would hang the whole test if a process closed its output and then failed to exit. I therefore poll waitpid with WNOHANG through testing::wait_until, whose default limit is 20 seconds. Reaping also means that import_jobs is started only after both consoles have really exited.

kill() has the opposite need. A test that kills a console wants proof that the console was still running. Today waitpid gets nullptr, so if the import had exited with 0 just before the signal, kill() would behave the same and the later checks would examine a finished job. In that case the new kill() reads a wait status that says "exit status 0" and fails. A process ended by SIGKILL satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and the call succeeds.

Both functions return ::testing::AssertionResult. A plain int in the manner of ProcessResult, where -1 stands for death by a signal, would not separate silence from a signal without further special values. An AssertionResult carries its own text into ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when a test drops it. The leading :: matters, because inside this namespace testing means corvalane::testing. A small helper, how_it_ended, turns a wait status into text for both functions.

The constructor has a related gap. If fork fails, pid_ is -1 and the constructor carries on as if a child existed. The parent closes its write end, so the output is empty from the start, and the failure looks like a command that printed nothing. A later kill() would call ::kill with -1, which addresses every process the user may signal. Throwing std::runtime_error("fork") matches how the pipe failure is handled, and run_process treats a failed fork the same way. The destructor does not run after a constructor throws, so both pipe ends have to be closed first.

finish() now also sets pid_ to -1 after reaping, so the destructor has nothing left to do in that case, and its comment has to name both functions. For the same reason kill() must refuse a negative pid before it sends any signal. When finish() fails because of silence or because the process does not exit, pid_ stays positive and the destructor still ends the process.

In the tests, the conversion case dereferences importing.line() directly. If the command prints nothing, that is a dereference of an empty optional, which is undefined behaviour. I check the line with ASSERT_TRUE before parsing it. The first test already checks its lines, but its message claims that the import ended, which is wrong after a timeout, so the text should allow for silence as well.

The new checks should hold with the program as it stands. The first kill comes while the second of three tracks is under way, and the other comes during a conversion that is meant to last about four seconds, so SIGKILL should be what ends the process in both. The two consoles are expected to complete their jobs, and an import run with --wait-imports that completes is already expected to exit with 0 when it is resumed. I expect start_import to do the same, although that still has to be confirmed by a run. The existing checks on job status and files stay, because an exit status of 0 alone does not show that each job was kept.

@@ -28,6 +28,12 @@
     // makes as descriptor 1 does not carry the flag and stays open as the child's output.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run when the constructor throws, so both ends are closed here.
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::setenv("HOME", home.c_str(), 1);
@@ -49,8 +55,8 @@
   RunningCommand(const RunningCommand&) = delete;
   RunningCommand& operator=(const RunningCommand&) = delete;
   ~RunningCommand() {
-    // Ends the process even when a failed ASSERT leaves the test early. After kill() the pid is -1
-    // and there is nothing left to signal or wait for.
+    // Ends the process even when a failed ASSERT leaves the test early. Once kill() or finish() has
+    // reaped it, the pid is -1 and there is nothing left to signal or wait for.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -79,26 +85,53 @@
       char chunk[4096];
       const ssize_t got = ::read(out_, chunk, sizeof chunk);
       // At the end of the output, text without a closing line feed is not returned.
+      if (got == 0) ended_ = true;
       if (got <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  // Reads until the process closes its output.
-  void finish() {
+  // Reads until the process closes its output, then reaps it. Succeeds only when it exited with 0.
+  [[nodiscard]] ::testing::AssertionResult finish() {
     // The 60 seconds start anew for each line, so a long import is fine as long as it keeps
     // reporting.
     while (line(60s)) {
     }
-  }
-  void kill() {
+    // line() also gives nothing after a silence. The process may then still be at work, and the
+    // destructor ends it.
+    if (!ended_) return ::testing::AssertionFailure() << "the output did not end: no line for 60 s";
+    // The output can close a moment before the process is gone. Polling keeps a process that never
+    // exits from hanging the test.
+    int status = 0;
+    if (!testing::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return ::testing::AssertionFailure() << "the process closed its output but did not exit";
+    }
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how_it_ended(status);
+  }
+  // Kills the process and reaps it. Succeeds only when SIGKILL is what ended it: a process that had
+  // already exited by itself was not cut short.
+  [[nodiscard]] ::testing::AssertionResult kill() {
+    // To ::kill, -1 means every process it may signal.
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the process was already reaped";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how_it_ended(status);
   }
 
  private:
+  // A wait status in words, for the message of a failed check.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;  // the end of the output was read, as opposed to a limit running out
   std::string buffer_;
 };
 
@@ -125,12 +158,12 @@
   // to resume from.
   while (!second_under_way) {
     const auto line = importing.line();
-    ASSERT_TRUE(line) << "the import ended before its second track was under way";
+    ASSERT_TRUE(line) << "the import ended or fell silent before its second track was under way";
     const Json value = Json::parse(*line);
     if (value.is_number()) id = value.get<std::uint64_t>();
     if (value.is_object() && value["payload"]["items"][1]["progress"].get<double>() > 0) second_under_way = true;
   }
-  importing.kill();
+  ASSERT_TRUE(importing.kill()) << "the import was not cut short";
   EXPECT_TRUE(testing::wait_until([&] { return fake.alive().empty(); }, 1s)) << "a downloader outlived the console";
 
   const auto listed = testing::run_process({CORVALANE_CMD_PATH, "import_jobs"}, home.path().string());
@@ -186,14 +219,16 @@
   RunningCommand importing(
       {CORVALANE_CMD_PATH, "start_import", start_arguments("House", "v1").dump(), "--wait-imports"},
       home.path().string());
-  const auto id = Json::parse(*importing.line()).get<std::uint64_t>();
+  const auto queued = importing.line();
+  ASSERT_TRUE(queued) << "the command printed no job id";
+  const auto id = Json::parse(*queued).get<std::uint64_t>();
   // A file that exists and has bytes means that converting has begun, so the kill falls within its
   // four seconds.
   ASSERT_TRUE(testing::wait_until([&] {
     const auto converted = files_under(crate, ".mp3");
     return !converted.empty() && fs::file_size(converted.front()) > 0;
   }));
-  importing.kill();
+  ASSERT_TRUE(importing.kill()) << "the conversion was not cut short";
   // The converter went with the console: what it wrote stops growing.
   const auto sizes = [&] {
     std::vector<std::uintmax_t> out;
@@ -235,8 +270,9 @@
   std::this_thread::sleep_for(500ms);
   RunningCommand second({CORVALANE_CMD_PATH, "start_import", start_arguments("Two", "b1").dump(), "--wait-imports"},
                         home.path().string());
-  first.finish();
-  second.finish();
+  // Both must have exited before the list is read, or it could show a job still on its way.
+  ASSERT_TRUE(first.finish()) << "the first console";
+  ASSERT_TRUE(second.finish()) << "the second console";
 
   const auto listed = testing::run_process({CORVALANE_CMD_PATH, "import_jobs"}, home.path().string());
   const Json jobs = Json::parse(listed.out);
